Several functions for users and their rights repeat the same steps by hand: open a statement, give it a fixed set of values by name, then run it. The two lookups of a single user also repeat the same handling of a missing row. This repetition hides the part that differs, the SQL and its values, and lets a step be forgotten in one copy. Please have these shared steps written once. The SQL, the values, the results and the points where work is committed must stay as they are, so callers notice nothing.

The repetition has two forms. The first is the write: `inserirDireito`, the login rename in `gravarUsuario`, the two deletes in `excluirUsuario`, `simParaTodos` and `alterarDireito` each declare a `db::Consulta`, chain calls to `param` and finish with `executar`. The second is the lookup: `lerUsuario` and `usuarioPorLogin` both append a filter to `kColunas`, bind one value, return `std::nullopt` when `proxima` is false, and otherwise return `lerLinha(q)`. In both forms only the SQL text and the values differ.

This is not a bug today, since each copy does all its steps. The cost is in reading and in the next change. `executar` is a separate line, so a new write that leaves it out still compiles and silently does nothing. In `excluirUsuario` the repetition has even led to a loop over two SQL strings, whose only purpose is to avoid writing the three steps twice. The reader has to unpack that loop to see two plain deletes.

I want two small helpers in the anonymous namespace, one per form, and a third that binds values for both. `executarComando` takes the connection, the SQL and the values, and runs the statement. `lerPrimeiro` takes a filter and the values, and gives the first matching user or `std::nullopt`. `ligarValores` walks the values and calls `param` for each one. None of them has to be declared in a header, because only this file needs them.

For the values I choose `QVariantMap`. `conferirLinhaLida` already takes its row as read in a map of that type, so the nested braces at the call sites are a familiar form, and no new include is needed. Binding by position would be shorter, because `db::Consulta` also has a `param` overload that takes an index. However, the insert into `c000067` takes a code, a function text and an answer, and two swapped strings there would compile and store wrong data. Keeping the name beside each value makes such a swap easy to spot.

A `QVariantMap` is ordered by key, so the binding order changes. For the insert it becomes A, F, U instead of U, F, A. That has no effect, because each value is bound by its name and `executar` runs only after all of them are set. The names within each statement are distinct, so the map drops none of them. The rename gives the same login under both `NOVO` and `NOVO2`, and these stay two separate entries.

The transaction behaviour needs care. `executarComando` must not commit, because `inserirDireito` promises in its comment to run in the caller's transaction, and `alterarDireito` leaves its change pending until the screen saves. `simParaTodos` therefore keeps its own `conexao.confirmar()` after the update. In `excluirUsuario` the rights rows are still deleted before the user row, and the login is still removed after both. The helper's comment should state that it does not commit, so that nobody relies on it for that.

As a first example, take `inserirDireito` with the code "000012", the function "04.12 - SELECIONAR CAIXA PARA VENDA" and the answer "NAO". The present lines bind U to "000012", F to "04.12 - SELECIONAR CAIXA PARA " with its trailing space, and A to "NAO", and then insert the row. With the helper, the map holds these same three values, since the call to `left(kTamanhoFuncao)` stays in the argument, and the same row is inserted. No trimming is introduced on the way, which matters because the trailing space is part of the stored text.

As a second example, take `usuarioPorLogin` with " maria ". Today L is bound to "MARIA", and the lowest matching code is returned because of `order by CODIGO`. Under the new lines the trimming and upper-casing stay in `usuarioPorLogin`, the filter keeps its `order by`, and `lerPrimeiro` reads only the first row, so the result is the same user. When no row matches, both versions return `std::nullopt`. `lerLinha` still copies the row into a `Usuario` before the statement goes out of scope, so nothing outlives the cursor.

I leave the main save statement in `gravarUsuario` alone. Its SQL and its bindings depend on whether a password was typed, so its values are not a fixed set, and moving it would mix a second question into this work. In the rename, which comes after that save, I keep the condition and the comment, and replace only the statement itself.

Since behaviour is meant to be identical, the existing tests are the first check. I know that the test code calls `direitosUsuario`, `cancelarEdicao`, `gravarUsuario` and `excluirUsuario`. Whether a rename without a password is covered still has to be checked. A useful test would save a user under a new name with an empty password and confirm that the old login no longer matches any row in `UCTabUsers`. Another would change one answer through `alterarDireito`, roll back, and expect the earlier answer, which pins down that the shared helper never commits.

@@ -35,13 +35,36 @@
 // The trailing space matters: callers append their where or order by straight after it.
 const QString kColunas = QStringLiteral("select CODIGO, USUARIO, NIVEL, CODVENDEDOR, VENDEDOR, COD_CAIXA from c000003 ");
 
+// Each key is a parameter's name without the colon.
+void ligarValores(db::Consulta& q, const QVariantMap& valores) {
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.param(it.key(), it.value());
+}
+
+// For statements that return no rows. Runs in the caller's transaction and does not commit.
+void executarComando(db::Conexao& c, const QString& sql, const QVariantMap& valores) {
+    db::Consulta q(c, sql);
+    ligarValores(q, valores);
+    q.executar();
+}
+
+// The first user that kColunas followed by filtro selects; none when no row matches.
+std::optional<Usuario> lerPrimeiro(db::Conexao& c, const QString& filtro, const QVariantMap& valores) {
+    db::Consulta q(c, kColunas + filtro);
+    ligarValores(q, valores);
+    if (!q.proxima())
+        return std::nullopt;
+    return lerLinha(q);
+}
+
 // Runs in the caller's transaction and does not commit. The cut at 30 can end on a space: "04.12 -
 // SELECIONAR CAIXA PARA VENDA" becomes "04.12 - SELECIONAR CAIXA PARA ", which is why
 // completarFuncoes trims before comparing.
 void inserirDireito(db::Conexao& c, const QString& codigo, const QString& funcao, const QString& acesso) {
-    db::Consulta q(c, QStringLiteral("insert into c000067 (CODUSUARIO, FUNCAO, ACESSO) values (:U, :F, :A)"));
-    q.param(QStringLiteral("U"), codigo).param(QStringLiteral("F"), funcao.left(kTamanhoFuncao)).param(QStringLiteral("A"), acesso);
-    q.executar();
+    executarComando(c, QStringLiteral("insert into c000067 (CODUSUARIO, FUNCAO, ACESSO) values (:U, :F, :A)"),
+                    {{QStringLiteral("U"), codigo},
+                     {QStringLiteral("F"), funcao.left(kTamanhoFuncao)},
+                     {QStringLiteral("A"), acesso}});
 }
 
 }  // namespace
@@ -86,21 +109,14 @@
 }
 
 std::optional<Usuario> lerUsuario(db::Conexao& conexao, const QString& codigo) {
-    db::Consulta q(conexao, kColunas + QStringLiteral("where CODIGO = :C"));
-    q.param(QStringLiteral("C"), codigo);
-    if (!q.proxima())
-        return std::nullopt;
-    return lerLinha(q);
+    return lerPrimeiro(conexao, QStringLiteral("where CODIGO = :C"), {{QStringLiteral("C"), codigo}});
 }
 
 // Both sides are compared in upper case, so " maria " finds MARIA. If several rows match, the
 // order by makes the lowest code win.
 std::optional<Usuario> usuarioPorLogin(db::Conexao& conexao, const QString& login) {
-    db::Consulta q(conexao, kColunas + QStringLiteral("where upper(USUARIO) = :L order by CODIGO"));
-    q.param(QStringLiteral("L"), login.trimmed().toUpper());
-    if (!q.proxima())
-        return std::nullopt;
-    return lerLinha(q);
+    return lerPrimeiro(conexao, QStringLiteral("where upper(USUARIO) = :L order by CODIGO"),
+                       {{QStringLiteral("L"), login.trimmed().toUpper()}});
 }
 
 QList<Usuario> listarUsuarios(db::Conexao& conexao) {
@@ -199,11 +215,12 @@
         // Only the name changed, so the access-control row is found by its old login and renamed,
         // leaving the rest of that row as it was. Without this the two tables would hold different
         // names for the same user.
-        db::Consulta r(conexao, QStringLiteral("update UCTabUsers set UCLogin = :NOVO, UCUserName = :NOVO2 "
-                                               "where upper(UCLogin) = :ANTIGO"));
-        r.param(QStringLiteral("NOVO"), login).param(QStringLiteral("NOVO2"), login)
-            .param(QStringLiteral("ANTIGO"), anterior->usuario.trimmed().toUpper());
-        r.executar();
+        executarComando(conexao,
+                        QStringLiteral("update UCTabUsers set UCLogin = :NOVO, UCUserName = :NOVO2 "
+                                       "where upper(UCLogin) = :ANTIGO"),
+                        {{QStringLiteral("NOVO"), login},
+                         {QStringLiteral("NOVO2"), login},
+                         {QStringLiteral("ANTIGO"), anterior->usuario.trimmed().toUpper()}});
     }
     // One commit covers the user row, the login and the rights rows still pending from
     // iniciarInclusao, completarFuncoes or alterarDireito.
@@ -216,12 +233,8 @@
 // unknown code the deletes match nothing, the login step is skipped and the commit still runs.
 void excluirUsuario(db::Conexao& conexao, const QString& codigo) {
     const auto u = lerUsuario(conexao, codigo);
-    for (const QString& sql : {QStringLiteral("delete from c000067 where CODUSUARIO = :C"),
-                               QStringLiteral("delete from c000003 where CODIGO = :C")}) {
-        db::Consulta q(conexao, sql);
-        q.param(QStringLiteral("C"), codigo);
-        q.executar();
-    }
+    executarComando(conexao, QStringLiteral("delete from c000067 where CODUSUARIO = :C"), {{QStringLiteral("C"), codigo}});
+    executarComando(conexao, QStringLiteral("delete from c000003 where CODIGO = :C"), {{QStringLiteral("C"), codigo}});
     // a deleted user must not keep its login and action rights
     if (u && !u->usuario.trimmed().isEmpty())
         excluirLogin(conexao, u->usuario);
@@ -232,9 +245,8 @@
 // makes permanent anything else pending on this connection, so cancelarEdicao can no longer undo
 // it.
 void simParaTodos(db::Conexao& conexao, const QString& codigo) {
-    db::Consulta q(conexao, QStringLiteral("update c000067 set ACESSO = 'SIM' where CODUSUARIO = :C"));
-    q.param(QStringLiteral("C"), codigo);
-    q.executar();
+    executarComando(conexao, QStringLiteral("update c000067 set ACESSO = 'SIM' where CODUSUARIO = :C"),
+                    {{QStringLiteral("C"), codigo}});
     conexao.confirmar();
 }
 
@@ -252,9 +264,8 @@
 // funcao must be the stored text, cut to 30 characters; a longer full text from funcoesSistema
 // would match no row, and the update would then change nothing without raising an error.
 void alterarDireito(db::Conexao& conexao, const QString& codigo, const QString& funcao, const QString& acesso) {
-    db::Consulta q(conexao, QStringLiteral("update c000067 set ACESSO = :A where CODUSUARIO = :C and FUNCAO = :F"));
-    q.param(QStringLiteral("A"), acesso).param(QStringLiteral("C"), codigo).param(QStringLiteral("F"), funcao);
-    q.executar();
+    executarComando(conexao, QStringLiteral("update c000067 set ACESSO = :A where CODUSUARIO = :C and FUNCAO = :F"),
+                    {{QStringLiteral("A"), acesso}, {QStringLiteral("C"), codigo}, {QStringLiteral("F"), funcao}});
 }
 
 }  // namespace core
